The grunt and big grunt tests check the room a dash needs and the distance it covers only for enemies facing right. The blaster's aim is checked against a player on its left. A sign error in the other direction would pass unnoticed. Please cover both directions: how much free ground allows a dash, how far the dash goes, a leftward dash hurting a player it touches, and a player behind the dash staying unhurt. Also cover the blaster shooting at a player on its right, whether or not it must turn first. Existing checks must stay as strict as they are.

The room test builds one platform with `Rect(-200, -200, 600, 20)`, places each grunt against the end at x 400 and calls `setFacing(1)`. The distance test places every grunt at -700 and also faces it right. In both tables a case carries a kind and numbers, but no direction. Everything they say about a dash is therefore said about a dash to the right.

That matters because direction is where this kind of code usually goes wrong. Free ground ahead has to be measured from the leading side of the box to the end the enemy faces, and the dash has to multiply its speed by the facing. An implementation that always measured toward the right end, or always moved toward positive x, would satisfy both tables as they stand.

The blaster has the opposite blind spot. The spread test puts the player at -500, behind a blaster that starts out facing right, so the shot it measures flies to the left. The spacing test that follows it has its player at -300, which is also to the left when the blaster stands at 0. An aimed shot to the right is not measured in either place.

I make the direction part of the data wherever a table already exists. Both `Case` structs get a `facing` field, and the rows for the right keep their present numbers. Copying the two tests into left-handed twins would also work, but then the wind-up, sound and cooldown checks would exist twice and could drift apart. With a field, the same loop body judges both directions.

The setup needs a little support in the fixture. `placeFacing` places an enemy, turns it and empties its queue. `leaveRoom` puts an enemy at a given distance from the end it faces. The present formula, `400.0f - g->width / 2.0f - c.room`, has the right end written into it, so a left-facing row needs the mirrored form. I derive both from the platform's rect, which makes the 400 come from the geometry instead of being repeated.

A worked example shows that the right side is preserved. If a grunt were 40 units wide, a room of 64 gives 400 - 20 - 64 = 316 today. `leaveRoom` takes the end as -200 + 600 = 400 and `side` as 1, subtracts 20 and then 64, and also arrives at 316. I keep the subtractions in that order on purpose, because the rows at 64 and 96 sit exactly on the bound and a different order could round differently. For a left-facing grunt with 65 units of room, the end is -200 and the result is -200 + 20 + 65 = -115.

For the left I choose 63 and 65 for the grunt, and 95 and 97 for the big grunt. The exact bound is already pinned by the right-facing rows. What the left rows have to show is that the room is measured on the correct side, and one unit either way shows that without depending on how a negative coordinate rounds. The check that the perceived `roomAhead` matches the row to within 0.01 still follows `waitOut`, so a wrong measurement is caught before any dash is counted.

The distance test compares `g->position.x - x` with a positive distance. If I only turned a grunt around, a correct leftward dash of 160 units would give -160 and fail. The new check multiplies the displacement by the facing, so -160 times -1 is 160, while a dash in the wrong direction gives -160 and still fails. For a right-facing grunt the factor is 1, so the value and the 0.5 tolerance are what they are now.

The starting place has to depend on the direction as well. At -700 the grunt has the floor's left end only 100 units away, since the fixture's floor starts at -800, so a leftward dash of 160 or 240 units would run off it. Left-facing grunts start at 0, and the longest one, the big grunt's 240, ends near -240 with floor still under it.

Distance alone does not show who gets hurt, so two tests cover that. In the first, the player stands 30 units to the left of a left-facing grunt, touching it. After 59 steps there must be no hit, and the sixtieth step, which brings the dash's first frame, must bring exactly one hit of 2. Those numbers follow the wind-up of 60 frames in the case table, counted from a queue that starts with the wind-up itself.

The second is the complement: the player stands 150 units behind the grunt, and the whole dash must leave `hits` empty, for both facings. An empty list would also result if nothing had moved, so I check as well that the grunt ended further along its facing. The loop can share one stand-in player because a passing run never hurts it. It stops after 80 steps, when the dash is over, so that no freely chosen action can interfere.

For the blaster, one new test keeps the player at 500 and starts the blaster facing left and then right. From the left it must turn before the charge, and from the right it must not. Both must end up facing right and fire a single bullet with positive x velocity within the spread. I allow 120 steps to reach the charge, because the shot probably has a first cooldown to run out and the turn takes 40 frames. `patrolNext` is set to 0, so the choice is an attack choice and a patrol step cannot supply a turn of its own.

The angle between the bullet's flight and the aim is currently computed inline with `std::acos` and a clamp. The new test needs the same measurement, so I move the expression into `angleBetween` and use it in both places. The bound stays at 10 degrees plus 1e-4. The bullet and the blaster are removed at the end of each round, so the second round starts with no bullet in the world and its count of one is its own.

Since several loops now cover both directions, a failure has to say which one it was in. `SCOPED_TRACE` with a short text from `wayName` does that for the checks in a round, without touching the existing messages. I leave out statistical checks of the dash chance with a player in view. They would say nothing more about direction, and they would depend on tuning that these tests do not otherwise state.

@@ -1,7 +1,8 @@
 // The grunt and the big grunt (the room a dash needs, its clamp and speed,
 // boxes armed only while dashing, the cooldown) and the blaster (turning to the
 // player, the charge and the spread shot, spacing, no shot after a stun,
-// alternating choices without a player).
+// alternating choices without a player). Dashes and aimed shots are checked both
+// to the left and to the right.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
         steps(frames);
         e.clearActions();
     }
+    // An enemy in play, turned the given way (-1 left, 1 right), with an empty queue.
+    template <class T>
+    T* placeFacing(EntityKind kind, float x, int32_t facing, float surfaceY = kFloorY)
+    {
+        auto* e = static_cast<T*>(place(kind, x, surfaceY));
+        e->setFacing(facing);
+        e->clearActions();
+        return e;
+    }
+    // Moves the enemy along its platform until room units are free between its
+    // front and the end it faces.
+    static void leaveRoom(Enemy& e, const Rect& platform, float room)
+    {
+        const float side = e.facing() > 0 ? 1.0f : -1.0f;
+        const float end = e.facing() > 0 ? platform.x + platform.w : platform.x;
+        e.position.x = end - side * e.width / 2.0f - side * room;
+    }
+    // The angle between two unit vectors, in radians.
+    static float angleBetween(Vec2 a, Vec2 b)
+    {
+        return std::acos(std::clamp(a.x * b.x + a.y * b.y, -1.0f, 1.0f));
+    }
+    static const char* wayName(int32_t facing) { return facing > 0 ? "facing right" : "facing left"; }
     std::vector<EnemyBullet*> bullets() const
     {
         std::vector<EnemyBullet*> out;
@@ -40,19 +64,28 @@
 
 TEST_F(GruntBlasterTest, AGruntDashesOnlyWithRoomForItsShortestDash)
 {
-    // A platform up in the air ending at x 400; each grunt faces its end.
-    world->addSolid(std::make_unique<SolidBasic>(world.get(), Rect(-200, -200, 600, 20), false, false, false, -1,
+    // A platform up in the air from x -200 to 400; each grunt faces one of its ends.
+    const Rect platform(-200, -200, 600, 20);
+    world->addSolid(std::make_unique<SolidBasic>(world.get(), platform, false, false, false, -1,
                                                  false, false, false, false, false, false, ""));
     struct Case {
         EntityKind kind;
+        int32_t    facing;
         float      room;
         bool       dashes;
-    } cases[] = {{kKindGrunt, 63.0f, false}, {kKindGrunt, 64.0f, true}, {kKindBigGrunt, 95.0f, false},
-                 {kKindBigGrunt, 96.0f, true}};
+    } cases[] = {{kKindGrunt, 1, 63.0f, false},
+                 {kKindGrunt, 1, 64.0f, true},
+                 {kKindBigGrunt, 1, 95.0f, false},
+                 {kKindBigGrunt, 1, 96.0f, true},
+                 // The exact bound is pinned above; these pin the side it is measured on.
+                 {kKindGrunt, -1, 63.0f, false},
+                 {kKindGrunt, -1, 65.0f, true},
+                 {kKindBigGrunt, -1, 95.0f, false},
+                 {kKindBigGrunt, -1, 97.0f, true}};
     for (const Case& c : cases) {
-        auto* g = static_cast<GruntEnemy*>(place(c.kind, 0.0f, -200.0f));
-        g->position.x = 400.0f - g->width / 2.0f - c.room;
-        g->setFacing(1);
+        SCOPED_TRACE(wayName(c.facing));
+        auto* g = placeFacing<GruntEnemy>(c.kind, 0.0f, c.facing, -200.0f);
+        leaveRoom(*g, platform, c.room);
         waitOut(*g, 30);
         ASSERT_NEAR(g->agent().findTarget().roomAhead, c.room, 0.01f);
         bool dashed = false;
@@ -71,15 +104,20 @@
 {
     struct Case {
         EntityKind kind;
+        int32_t    facing;
         float      room;
         float      distance;
         int32_t    charge, dash, cooldownMin, cooldownMax;
-    } cases[] = {{kKindGrunt, 1000.0f, 160.0f, 60, 20, 100, 149},
-                 {kKindGrunt, 100.0f, 100.0f, 60, 20, 100, 149},
-                 {kKindBigGrunt, 1000.0f, 240.0f, 80, 24, 90, 119}};
+    } cases[] = {{kKindGrunt, 1, 1000.0f, 160.0f, 60, 20, 100, 149},
+                 {kKindGrunt, 1, 100.0f, 100.0f, 60, 20, 100, 149},
+                 {kKindBigGrunt, 1, 1000.0f, 240.0f, 80, 24, 90, 119},
+                 {kKindGrunt, -1, 1000.0f, 160.0f, 60, 20, 100, 149},
+                 {kKindGrunt, -1, 100.0f, 100.0f, 60, 20, 100, 149},
+                 {kKindBigGrunt, -1, 1000.0f, 240.0f, 80, 24, 90, 119}};
     for (const Case& c : cases) {
-        auto* g = static_cast<GruntEnemy*>(place(c.kind, -700.0f));
-        g->setFacing(1);
+        SCOPED_TRACE(wayName(c.facing));
+        // Either start leaves floor under the longest dash.
+        auto* g = placeFacing<GruntEnemy>(c.kind, c.facing > 0 ? -700.0f : 0.0f, c.facing);
         Perception p;
         p.roomAhead = c.room;
         g->clearActions();
@@ -99,7 +137,8 @@
         EXPECT_EQ(heardCount("enemy/" + entityKindName(c.kind) + "/charge"), 1);
         const float x = g->position.x;
         steps(c.dash + 1);
-        EXPECT_NEAR(g->position.x - x, c.distance, 0.5f) << entityKindName(c.kind); // in the dash's frames
+        const float ahead = (g->position.x - x) * static_cast<float>(c.facing); // along the facing
+        EXPECT_NEAR(ahead, c.distance, 0.5f) << entityKindName(c.kind); // in the dash's frames
         EXPECT_EQ(g->currentActionState(), kEnemyIdle); // the recovery
         EXPECT_EQ(heardCount("enemy/" + entityKindName(c.kind) + "/attack"), 1);
         g->remove();
@@ -136,6 +175,42 @@
     EXPECT_FALSE(g->hitbox()->boxes[0].flags & kBoxAttack);
 }
 
+TEST_F(GruntBlasterTest, ADashToTheLeftHurtsThePlayerItTouches)
+{
+    TestPlayer* p = addPlayer(-300.0f);
+    auto*       g = placeFacing<GruntEnemy>(kKindGrunt, 0.0f, -1);
+    Perception  room;
+    room.roomAhead = 1000.0f;
+    g->queueDash(room);
+    p->position.x = g->position.x - 30.0f; // touching during the wind-up
+    steps(59);
+    EXPECT_TRUE(p->hits.empty());
+    steps(1); // the wind-up's last frame, and the dash's first
+    EXPECT_EQ(actionName(*g), "EnemyActionGruntDash");
+    ASSERT_EQ(p->hits.size(), 1u);
+    EXPECT_EQ(p->hits[0].amount, 2);
+}
+
+TEST_F(GruntBlasterTest, ADashLeavesAPlayerBehindItUnhurt)
+{
+    TestPlayer* p = addPlayer(-300.0f);
+    for (int32_t facing : {1, -1}) {
+        SCOPED_TRACE(wayName(facing));
+        const float side = static_cast<float>(facing);
+        auto*       g = placeFacing<GruntEnemy>(kKindGrunt, facing > 0 ? -400.0f : 0.0f, facing);
+        Perception  room;
+        room.roomAhead = 1000.0f;
+        g->queueDash(room);
+        const float x = g->position.x;
+        p->position.x = x - side * 150.0f;
+        steps(80); // the wind-up and the whole dash
+        EXPECT_GT((g->position.x - x) * side, 0.0f); // it did dash, away from the player
+        EXPECT_TRUE(p->hits.empty());
+        g->remove();
+        steps(1);
+    }
+}
+
 TEST_F(GruntBlasterTest, TheBlasterTurnsToThePlayerChargesAndShootsWithinItsSpread)
 {
     TestPlayer* player = addPlayer(-500.0f); // behind it
@@ -160,7 +235,7 @@
     ASSERT_EQ(bullets().size(), 1u);
     EXPECT_EQ(actionName(*b), "EnemyActionBlasterShoot");
     const Vec2 flight = bullets()[0]->flightVelocity.normalized();
-    EXPECT_LE(std::acos(std::clamp(flight.x * aim.x + flight.y * aim.y, -1.0f, 1.0f)), toRadians(10.0f) + 1e-4f);
+    EXPECT_LE(angleBetween(flight, aim), toRadians(10.0f) + 1e-4f);
     EXPECT_NEAR(bullets()[0]->flightVelocity.length(), 200.0f, 0.01f);
     EXPECT_EQ(heardCount("enemy/blaster/charge"), 1);
     EXPECT_EQ(heardCount("enemy/blaster/shoot"), 1);
@@ -168,6 +243,35 @@
     EXPECT_EQ(actionName(*b), "EnemyActionBlasterShoot");
     steps(1);
     EXPECT_NE(actionName(*b), "EnemyActionBlasterShoot"); // 45 frames, then a patrol step
+}
+
+TEST_F(GruntBlasterTest, TheBlasterShootsToTheRightTurningOnlyWhenItFacesAway)
+{
+    TestPlayer* player = addPlayer(500.0f);
+    for (int32_t start : {-1, 1}) {
+        SCOPED_TRACE(wayName(start));
+        auto* b = placeFacing<BlasterEnemy>(kKindBlaster, 0.0f, start);
+        b->patrolNext = 0;
+        bool       turned = false;
+        const bool charging = stepUntil(
+            [&] {
+                turned |= actionName(*b) == "EnemyActionTurn";
+                return actionName(*b) == "EnemyActionBlasterCharge";
+            },
+            120);
+        ASSERT_TRUE(charging);
+        EXPECT_EQ(turned, start == -1);
+        EXPECT_EQ(b->facing(), 1);
+        const Vec2 aim = (player->position - b->position).normalized();
+        ASSERT_TRUE(stepUntil([&] { return !bullets().empty(); }, 60));
+        ASSERT_EQ(bullets().size(), 1u);
+        const Vec2 flight = bullets()[0]->flightVelocity.normalized();
+        EXPECT_GT(flight.x, 0.0f);
+        EXPECT_LE(angleBetween(flight, aim), toRadians(10.0f) + 1e-4f);
+        bullets()[0]->remove(); // the next round counts its own
+        b->remove();
+        steps(1);
+    }
 }
 
 TEST_F(GruntBlasterTest, ShotsAreSpacedAndAStunnedChargeNeverFires)
